When a table file has a faulty row, the note gives only a row number. That number ignores blank lines and counts a multi-line text as one row, so it does not lead a translator to the fault. Notes about rows and the header's first cell should also give the line in the file, and a repeated key should name the line of the row that was kept. Line numbers should stay right after a lone carriage return inside quotes. Row and header-cell notes should also stop after twenty with one closing line, as the CSV notes do, under a separate limit.

The notes about a table come from two places that work differently. The splitter passes its faults to ProblemList, which prefixes each one with "line N: " and stops after kMaxProblems. The loop in parse pushes its faults straight into table.problems_ with a "row N: " prefix and no limit. The row faults are the ones that lose content, because a row is skipped, extra cells are dropped or a repeated key is ignored. They are also the ones that are hard to find in the file.

The row number is hard to use because of how it is counted. It is the index into the records plus one, blank lines have already been dropped, and a quoted text may span several lines. After the first blank line or multi-line text, the row number and the line number in an editor drift apart, and the gap can grow over the length of the file.

Take the text "key,en\nk,A\n\nk,B\n". The second k is on line 4, but it is the third record. The present lines give the note: row 3: key "k" repeated, first kept. Line 3 is blank, so someone who goes there finds nothing. With the new lines the note reads: line 4: row 3: key "k" repeated, first kept (line 2). Both rows can then be found directly, and that matters because the person has to compare their texts to decide which one should stay.

The cause is that the splitter knows the line while it reads, but parseRecords returns only the fields. By the time parse finds a fault in a row, the position is gone. It cannot be worked out again from the records, because the blank lines are no longer in them.

The signature of parseRecords has to stay as it is. The class declares it publicly, and a test compares its return value directly with the expected records. So I move the splitting into a function in the anonymous namespace, splitRecords, which returns each record with its starting line. parseRecords calls it and passes on only the fields, while parse calls it directly and keeps the lines. The alternative of passing line numbers out through an extra parameter would change the header, and a second scan in parse that only counts lines would have to repeat the quoting rules.

The starting line needs a variable of its own. When endRecord runs, line already stands at the end of the record, which for a multi-line text is not where the row begins. recordLine is therefore set when the previous line ends, immediately after line is advanced. Both line-end cases need the same three steps, so I put them in one lambda, endLine. A blank line also goes through endLine, so recordLine moves on even though no record is stored.

A multi-line text shows the difference. For "key,en\na,\"x\ny\"\n,z\n" the last row has no key. The present note is: row 3: no key, row skipped. The record for a starts on line 2 and its text continues on line 3, so the faulty row is on line 4. The new note is: line 4: row 3: no key, row skipped.

Once the line number matters this much, one inconsistency in the count has to go. Outside quotes a lone "\r" ends a record and advances line, but inside quotes only "\n" does. A file with bare carriage returns in its quoted texts would therefore report lines that are too small from that point on. I count a "\r" inside quotes when no "\n" follows it, and a "\r\n" pair still counts once, through its "\n". The stored text does not change, because the character is still pushed to field as before. The splitter's own notes use the same counter, so they become correct in such files too.

I keep the "row N: " part and put the line in front of it. ProblemList::add already writes "line N: " before the text, so the row notes take the same form as the CSV notes without any new formatting code. The old wording also survives intact inside each note, and anything that searches for part of it still finds it. The only addition after the wording is the line of the kept row, in parentheses at the end of the repeated-key note.

The missing limit is the other half of the problem. The comment on kMaxProblems says that a broken file can fault on every line and that the first notes say enough, which is just as true of rows. At present, 25 rows without a key give 25 notes, and a table exported with its key column empty gives one note for each row. logProblems is called for every table and writes its notes to the engine log at error level, so one bad file can fill the log with the same message. With the new lines those 25 rows give 20 notes and one closing line.

I considered one shared ProblemList for both stages and decided against it. Splitting finishes before the first row is examined, so twenty stray quotes, which are kept as text, would use up the limit and hide skipped rows. A second list with its own count avoids that. Its closing line says "further row problems not listed", so it is clear which kind of note was cut short. The splitter's closing text stays as it is, as the default argument. The header note goes into the row list, because it concerns the content of a record rather than the CSV syntax. The "no header row" note stays without a line number, since there is no record for it to refer to.

For the repeated key, parse needs the line of the row that won. I keep a local map from key to line and fill it only when try_emplace has added an entry. Its keys are string_views of the keys in entries_. That is safe because std::map never moves its nodes on insertion, and parse erases nothing. I don't store the line in the entries themselves, because entries() is public and the line is only needed while reading.

Gathering the texts of a row moves into a small function, takeTexts, so that the loop in parse contains mainly the checks and their notes. The rule stays the same: exactly one text per language, with an empty one where the row has no cell. It moves cells from column 1 onwards and never touches the key, so passing both to the same try_emplace call is safe whichever argument is evaluated first.

Tests should pin down the exact notes for the two examples above, and a table with 25 keyless rows that ends with 21 notes. One more case should combine more than 20 stray quotes with a keyless row and check that the row is still noted. A quoted text with a lone "\r" before a faulty row would cover the line count, and the same text with "\r\n" should give the same line number. The existing comparisons of parseRecords results should hold unchanged, because its records are built by the same rules.

@@ -1,9 +1,11 @@
 /*
  * Reads comma-separated text into a table of keys with one text per language. loadFile reads a
- * file whole and hands it to parse, which has parseRecords split it, takes the languages from the
- * first record and stores the others by key. Faults are noted in problems_ for logProblems to
- * write out, and reading goes on with what can be kept. A lookup takes two steps: languageIndex
- * turns a language code into a column index, which find then uses with a key.
+ * file whole and hands it to parse, which has splitRecords split it, takes the languages from the
+ * first record and stores the others by key. splitRecords keeps the line each record starts on, so
+ * that the note of a faulty row leads to its place in the file; parseRecords gives the same
+ * records without their lines. Faults are noted in problems_ for logProblems to write out, and
+ * reading goes on with what can be kept. A lookup takes two steps: languageIndex turns a language
+ * code into a column index, which find then uses with a key.
  */
 #include "game/localization/StringTable.h"
 
@@ -19,41 +21,53 @@
 // A broken file can fault on every line; the first notes say enough.
 constexpr std::size_t kMaxProblems = 20;
 
-// Limits the notes of one parseRecords call: 25 faults give 20 notes and a single closing line.
+// Limits the notes of one stage of reading, the splitting into records or the checking of rows:
+// 25 faults give 20 notes and a single closing line, whose text is `closing`.
 // The list belongs to the caller and may be null, in which case notes are dropped.
 class ProblemList {
 public:
-    explicit ProblemList(std::vector<std::string>* out) : out_(out) {}
+    explicit ProblemList(std::vector<std::string>* out, std::string closing = "further problems not listed")
+        : out_(out), closing_(std::move(closing)) {}
     void add(std::size_t line, const std::string& what) {
         if (out_ == nullptr) return;
         ++count_;
         if (count_ <= kMaxProblems) {
             out_->push_back("line " + std::to_string(line) + ": " + what);
         } else if (count_ == kMaxProblems + 1) {
-            out_->push_back("further problems not listed");
+            out_->push_back(closing_);
         }
     }
 
 private:
     std::vector<std::string>* out_;
+    std::string closing_;
     std::size_t count_ = 0;
 };
 
-}  // namespace
-
-std::vector<StringTable::Record> StringTable::parseRecords(std::string_view csv, std::vector<std::string>* problems) {
-    ProblemList notes(problems);
+// A record and the line it starts on. Lines count from 1 and include blank lines and the lines
+// inside a quoted text, so the number is the one a text editor shows.
+struct LocatedRecord {
+    std::size_t line;
+    StringTable::Record fields;
+};
+
+// Splits the text into its non-blank records. Faults of the CSV itself go to `notes`; whether a
+// record makes sense as a table row is for parse to judge.
+std::vector<LocatedRecord> splitRecords(std::string_view csv, ProblemList& notes) {
     // Left in place, the mark would become part of the first header cell, which would then no
     // longer equal "key".
     if (csv.substr(0, kByteOrderMark.size()) == kByteOrderMark) csv.remove_prefix(kByteOrderMark.size());
 
-    std::vector<Record> records;
-    Record record;
+    std::vector<LocatedRecord> records;
+    StringTable::Record record;
     std::string field;
     bool inQuotes = false;
     bool fieldWasQuoted = false;
     bool notedTextAfterQuote = false;
     std::size_t line = 1;
+    // Where the current record began; `line` runs ahead of it inside a quoted text with line
+    // breaks.
+    std::size_t recordLine = 1;
     // Kept apart from `line` so that an unclosed quote is reported where it opened, not where the
     // text ended.
     std::size_t quoteLine = 1;
@@ -69,8 +83,14 @@
         // line is dropped, but a line holding just "" is a record with one empty field.
         const bool blank = record.empty() && field.empty() && !fieldWasQuoted;
         endField();
-        if (!blank) records.push_back(std::move(record));
+        if (!blank) records.push_back({recordLine, std::move(record)});
         record.clear();
+    };
+    // A blank line stores no record but still moves the start of the next one.
+    auto endLine = [&] {
+        endRecord();
+        ++line;
+        recordLine = line;
     };
 
     for (std::size_t i = 0; i < csv.size(); ++i) {
@@ -87,7 +107,10 @@
                     inQuotes = false;
                 }
             } else {
-                if (c == '\n') ++line;
+                // Counts line ends as outside quotes: "\r\n" once, by its "\n", and a lone "\r"
+                // as a line end of its own.
+                const bool loneReturn = c == '\r' && (i + 1 == csv.size() || csv[i + 1] != '\n');
+                if (c == '\n' || loneReturn) ++line;
                 field.push_back(c);
             }
             continue;
@@ -100,12 +123,10 @@
                 // Takes "\r\n" as one line end; otherwise the "\n" would count the same line a
                 // second time.
                 if (i + 1 < csv.size() && csv[i + 1] == '\n') ++i;
-                endRecord();
-                ++line;
+                endLine();
                 break;
             case '\n':
-                endRecord();
-                ++line;
+                endLine();
                 break;
             case '"':
                 // A quote opens a quoted field only as the field's first character. In the cell
@@ -135,45 +156,76 @@
     return records;
 }
 
+// Moves the texts out of a row and leaves its key, the first cell, alone. The result has exactly
+// one text per language: under the header key,en,fr the row hello,Hi gives "Hi" and an empty text.
+std::vector<std::string> takeTexts(StringTable::Record& record, std::size_t languages) {
+    std::vector<std::string> texts;
+    texts.reserve(languages);
+    for (std::size_t column = 1; column <= languages; ++column) {
+        texts.push_back(column < record.size() ? std::move(record[column]) : std::string());
+    }
+    return texts;
+}
+
+}  // namespace
+
+std::vector<StringTable::Record> StringTable::parseRecords(std::string_view csv, std::vector<std::string>* problems) {
+    ProblemList notes(problems);
+    std::vector<LocatedRecord> located = splitRecords(csv, notes);
+    std::vector<Record> records;
+    records.reserve(located.size());
+    for (LocatedRecord& entry : located) records.push_back(std::move(entry.fields));
+    return records;
+}
+
 StringTable StringTable::parse(std::string_view csv, std::string name) {
     StringTable table;
     table.name_ = std::move(name);
-    std::vector<Record> records = parseRecords(csv, &table.problems_);
+    ProblemList csvNotes(&table.problems_);
+    std::vector<LocatedRecord> records = splitRecords(csv, csvNotes);
     if (records.empty()) {
         table.problems_.push_back("no header row");
         return table;
     }
-    const Record& header = records.front();
+    // Rows have a limit of their own. Splitting is over by now, and under a shared limit many
+    // stray quotes, which lose nothing, would hide the rows that are skipped.
+    ProblemList rowNotes(&table.problems_, "further row problems not listed");
+    const Record& header = records.front().fields;
     // front() can be called because endRecord adds a field before storing, so a record has at
     // least one.
-    if (header.front() != "key") table.problems_.push_back("header does not start with \"key\"");
+    if (header.front() != "key") rowNotes.add(records.front().line, "header does not start with \"key\"");
     // The header key,en,fr gives en index 0 and fr index 1, each one less than its column in a
     // record.
     table.languages_.assign(header.begin() + 1, header.end());
 
-    // Rows are counted, not lines: a quoted text may span lines.
+    // The line of the row each stored key came from. The views refer to the keys in entries_,
+    // which a map does not move when it grows.
+    std::map<std::string_view, std::size_t> firstLines;
+    // A note gives both the line a row starts on and the row's number; the two differ once a
+    // quoted text spans lines or a blank line was dropped.
     for (std::size_t row = 1; row < records.size(); ++row) {
-        Record& record = records[row];
+        const std::size_t line = records[row].line;
+        Record& record = records[row].fields;
         // The header is row 1, so the first record after it is reported as row 2. Blank lines were
         // dropped earlier and are not counted.
         const std::string where = "row " + std::to_string(row + 1) + ": ";
         if (record.front().empty()) {
-            table.problems_.push_back(where + "no key, row skipped");
+            rowNotes.add(line, where + "no key, row skipped");
             continue;
         }
         if (record.size() - 1 > table.languages_.size()) {
-            table.problems_.push_back(where + "more cells than languages, extra cells dropped");
-        }
-        std::vector<std::string> texts;
-        texts.reserve(table.languages_.size());
-        for (std::size_t column = 1; column <= table.languages_.size(); ++column) {
-            // Each entry gets exactly one text per language. Under the header key,en,fr the row
-            // hello,Hi is stored as "Hi" and an empty text.
-            texts.push_back(column < record.size() ? std::move(record[column]) : std::string());
-        }
+            rowNotes.add(line, where + "more cells than languages, extra cells dropped");
+        }
+        std::vector<std::string> texts = takeTexts(record, table.languages_.size());
         // try_emplace leaves an existing entry untouched, so the first row with a key wins.
         const auto [it, added] = table.entries_.try_emplace(std::move(record.front()), std::move(texts));
-        if (!added) table.problems_.push_back(where + "key \"" + it->first + "\" repeated, first kept");
+        if (added) {
+            firstLines.emplace(it->first, line);
+        } else {
+            // Names the kept row as well, since the two texts have to be compared to mend this.
+            const std::string kept = " (line " + std::to_string(firstLines.at(it->first)) + ")";
+            rowNotes.add(line, where + "key \"" + it->first + "\" repeated, first kept" + kept);
+        }
     }
     return table;
 }
